The web settings are shared with the update check's worker thread, but their locking rests on comments. Code in the file can take a reference to the shared values without holding the mutex. Code that does hold it can ask for a service address and deadlock. Every accessor repeats the locking by hand, so one slip gives a data race or a hang.

Make safe access a property of the code rather than a rule to remember. Reading config.ini must still not keep other threads waiting. Addresses, texts, defaults and fallbacks stay as they are.

The settings live in a function-local static `TValues`, returned by reference from `values()`, and a separate function `valuesMutex()` returns the mutex that is meant to guard it. The only link between the two is the comment saying that the caller must hold the mutex for as long as it uses the reference. Nothing in the types expresses that rule, so a line such as `return values().HomePage;` without a locker compiles and works nearly all the time.

The rule matters because the values really are shared. The comment on the mutex says that the update check's worker thread reads them, while `Load()` assigns a whole new `TValues`. A `QString` copied while another thread assigns to it is a data race, and its symptoms would be rare and hard to trace back to a missing locker.

There is a second trap in the opposite direction. `endpoint()` calls `TWebSettings::ServiceUrl()`, which takes the mutex, and the mutex is not recursive. The comment above `endpoint()` therefore warns that it must not be called with the lock held. So one comment asks for the lock, another forbids it, and whoever adds an accessor has to find and combine both.

The present accessors do obey these rules, so I am not correcting a wrong result. The weakness is that their correctness is repeated by hand in `CopyrightWording()`, `ServiceUrl()`, `HomePage()`, `SupportEmail()` and `Load()`. I want one place that owns the mutex and the values together, with an interface through which neither mistake can be made from outside.

That place is a small class in the unnamed namespace, `TSharedValues`, with both members private. `Current()` locks and returns a copy of the whole `TValues`, and `Replace()` locks and assigns. No reference to the guarded values leaves the class, so nobody can use them unlocked. The mutex does not leave it either, so nobody can hold it while calling `endpoint()`. Each of the two functions only copies, so neither can come back for the same mutex.

I considered making the mutex recursive. That would remove the deadlock, but it would leave the unguarded reference exactly as it is, and it would hide code that holds the lock longer than it should. A read-write lock has the same shortcoming, and the critical sections are far too short for it to pay off. A function that runs a caller's lambda under the lock would protect the reference, but the lambda could still call `endpoint()` and hang.

Returning the whole structure means that an accessor copies four strings where it used to copy one. `QString` is implicitly shared, so each copy is a reference count increment and not a copy of the text. The accessors serve things like the About box, the exception report's address and the update dialog, none of which is a hot path. I prefer that small cost to one locked getter per field, which would bring the repetition back inside the class.

`Load()` currently does two jobs in one body: it works out the values from config.ini, and it publishes them. I split off the first job as `readValues()`, which builds a local `TValues` and returns it. It knows nothing about sharing, and `Load()` becomes a single call that passes its result to `Replace()`. The argument is complete before `Replace()` starts running, so the mutex is never held during disk access, which is what the present comment promises.

The reading itself must not change. `readValues()` still starts from a fresh `TValues`, so a key removed from the file goes back to its default, and so does everything when the file is missing. The section and key names are the same, and `ServiceUrl` still passes through `withSlash()`. If `AppDataSubFolder()` raises because the folder cannot be created, the exception leaves before anything is replaced, so the previous values remain in force, as they do today.

Initialisation on first use needs a check as well. Today the static `TValues` is constructed while the mutex is held, because each accessor locks before it calls `values()`. In the new form the mutex and the values are constructed together inside `sharedValues()`, and C++ guarantees that a function-local static is initialised once even when two threads arrive together. The default functions that the initialisers call cannot need the mutex, because they would already hang under the present order.

Two inputs show that results stay put. With `SupportEmail` set to `desk` under `[Web]`, the present `Load()` stores `desk` and `SupportEmail()` returns `desk`; under the new lines `readValues()` yields the same text and `Current().SupportEmail` returns it. With a `ServiceUrl` of `svc`, `withSlash()` gives `svc/` both before and after. What differs is a helper that locks `valuesMutex()` and then calls `endpoint()`: today it compiles and hangs, and afterwards there is no such mutex for it to name.

Several comments have to follow the code. The warning above `endpoint()` loses its subject and gives way to a plain description of what the function returns. The remark in `ServiceUrl()` about copying before the lock is released now belongs to the class, since it holds for every field. The public signatures do not change, so callers such as the About box and the exception report dialog compile and behave as before.

For tests, the observable contract is the thing to pin down. One case writes values to config.ini, loads and checks all four accessors; a second removes a key, loads again and expects that key's default; a third deletes the file and expects every default. A further case can call `Load()` repeatedly while another thread asks for `ServiceUrl()`, expecting only complete values and an orderly finish. That last case is most useful under a thread sanitizer, because a race seldom shows itself in a plain run.

@@ -19,18 +19,34 @@
     QString Copyright = TWebSettings::DefaultCopyrightWording();
 };
 
-// Read by the update check's worker thread too.
-QMutex &valuesMutex()
+// The values in force, read by the update check's worker thread too. They go in and out as copies
+// only: no reference to them and no lock on them ever leaves this class, and the mutex is held
+// for the copying alone, so a caller can neither forget it nor take it twice.
+class TSharedValues
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    TValues Current() const
+    {
+        // The returned copy is made before the lock is released.
+        QMutexLocker lock(&m_mutex);
+        return m_values;
+    }
 
-// The caller must hold valuesMutex for as long as it uses the reference.
-TValues &values()
+    void Replace(const TValues &values)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_values = values;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    TValues m_values;
+};
+
+TSharedValues &sharedValues()
 {
-    static TValues v;
-    return v;
+    static TSharedValues shared;
+    return shared;
 }
 
 QString withSlash(const QString &url)
@@ -38,8 +54,24 @@
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
 }
 
-// Takes the mutex through ServiceUrl(), and the mutex is not recursive: calling this with the lock
-// held would deadlock.
+// What "config.ini" says now. Starts from the defaults, not from the values in force: a key removed
+// from the file falls back to its default, and so does everything when the file is missing.
+TValues readValues()
+{
+    TValues loaded;
+    const QString file = AppDataSubFolder(QStringLiteral("Tarnwick")) + QStringLiteral("config.ini");
+    if (FileExists(file)) {
+        TIniFile ini(file);
+        const QString web = QStringLiteral("Web");
+        loaded.ServiceUrl = withSlash(ini.ReadString(web, QStringLiteral("ServiceUrl"), loaded.ServiceUrl));
+        loaded.HomePage = ini.ReadString(web, QStringLiteral("HomePage"), loaded.HomePage);
+        loaded.SupportEmail = ini.ReadString(web, QStringLiteral("SupportEmail"), loaded.SupportEmail);
+        loaded.Copyright = ini.ReadString(QStringLiteral("About"), QStringLiteral("Copyright"), loaded.Copyright);
+    }
+    return loaded;
+}
+
+// The full address of 'path' below the service's base address, with the query when there is one.
 QString endpoint(const QString &path, const QList<QPair<QString, QString>> &query)
 {
     QUrl url(TWebSettings::ServiceUrl() + path);
@@ -67,28 +99,22 @@
 
 QString TWebSettings::CopyrightWording()
 {
-    QMutexLocker lock(&valuesMutex());
-    return values().Copyright;
+    return sharedValues().Current().Copyright;
 }
 
 QString TWebSettings::ServiceUrl()
 {
-    // The returned copy is made before the lock is released, so a Load on another thread cannot
-    // change it halfway.
-    QMutexLocker lock(&valuesMutex());
-    return values().ServiceUrl;
+    return sharedValues().Current().ServiceUrl;
 }
 
 QString TWebSettings::HomePage()
 {
-    QMutexLocker lock(&valuesMutex());
-    return values().HomePage;
+    return sharedValues().Current().HomePage;
 }
 
 QString TWebSettings::SupportEmail()
 {
-    QMutexLocker lock(&valuesMutex());
-    return values().SupportEmail;
+    return sharedValues().Current().SupportEmail;
 }
 
 QString TWebSettings::VersionCheckUrl(const QString &fullVersion)
@@ -110,20 +136,7 @@
 
 void TWebSettings::Load()
 {
-    // Starts from the defaults, not from the current values: a key removed from the file falls
-    // back to its default at the next Load, and so does everything when the file is missing.
-    TValues loaded;
-    const QString file = AppDataSubFolder(QStringLiteral("Tarnwick")) + QStringLiteral("config.ini");
-    if (FileExists(file)) {
-        TIniFile ini(file);
-        const QString web = QStringLiteral("Web");
-        loaded.ServiceUrl = withSlash(ini.ReadString(web, QStringLiteral("ServiceUrl"), loaded.ServiceUrl));
-        loaded.HomePage = ini.ReadString(web, QStringLiteral("HomePage"), loaded.HomePage);
-        loaded.SupportEmail = ini.ReadString(web, QStringLiteral("SupportEmail"), loaded.SupportEmail);
-        loaded.Copyright = ini.ReadString(QStringLiteral("About"), QStringLiteral("Copyright"), loaded.Copyright);
-    }
-    // Locked only after the file has been read, so a worker asking for an address waits for the
-    // assignment and not for the disk.
-    QMutexLocker lock(&valuesMutex());
-    values() = loaded;
+    // The file has been read by the time Replace takes the mutex, so a worker asking for an address
+    // waits for the assignment and not for the disk.
+    sharedValues().Replace(readValues());
 }
